The reporting tests check what the debug and console channels print, but hardly touch the devices behind them. Only the debug channel's open call is checked, and only for null. Debug and console are never bound to different UARTs at once, the console is never expected to report a waiting character, and a device's own operations, its line read included, have no direct test. Please cover these against the documented behaviour: which row is opened and kept, the separation of the two UARTs, readiness, refused ports, and where a line read stops. Existing checks must stay.

The binding loop tries each identifier on both channels and compares the bytes that leave the two UARTs. What it says about the rows themselves is thin: `_SYS_DEBUG_OPEN(c.id) != nullptr` has to match `c.bound`. An open call that answered some other non-null row would pass that check. The loop does not ask `_SYS_CONSOLE_OPEN` anything, although the header declares it beside the debug one with the same promise.

That promise is specific. The header says that the open calls answer the row of the identifier, and that `debug_handle` and `console_handle` are the rows the channels are bound to. So I can compare pointers: after a binding, opening the same identifier answers the row the handle holds. For a refused identifier both sides are null, because the loop clears both handles at the top of each row. If the identifier is bound, `modId` in the row must equal `c.id`. I keep the existing null check beside these.

I dereference the handles only if `c.bound` is true, so I need to know first that they are not null. Two `ASSERT_EQ` lines settle that, and they stop the test instead of letting it crash on a null row. For `SYS_MODULE_CHAR_LCD` they compare false with false and the `modId` checks are skipped. For `SYS_MODULE_UART_2` they compare true with true and both rows must carry that identifier.

The loop also keeps a mark, `uart1Before`, because the text of UART 1 can only be read and not taken. I need the same bookkeeping in two further tests, so it belongs in the fixture. `SentOnUart1` lets 1 ms pass, as `Sent` does, then answers what has arrived since its previous call and remembers the new length. The loop's last expectation becomes slightly stricter, since it now also counts any byte sent during the binding and open calls of the row.

An alternative is to give the base fixture a call that takes UART 1's text. That would change a support class that other unit tests use, for the sake of one test file. A counter in this fixture does the job, and since every test gets a fresh fixture object, it starts at 0 each time.

The refused binding test shows through its output that the debug channel still works afterwards. I also pin that `debug_handle` is the same pointer as before. This separates "kept the earlier row" from "ended up on some row that happens to print on the same line". I do it for the debug channel only, which is the channel that test is about.

The test for separate binding sends both channels to UART 2 in turn and never has both bound at once. Suppose the console calls used `debug_handle` whenever both handles were set. With both on one UART the bytes would still look right. With debug on UART 1 and console on UART 2, the calls "a", "b", "c", "d" must split into "ac" on UART 2 and the two reports on UART 1, so such a mix-up becomes visible.

Swapping the two bindings in the same test adds the other direction. After it, the console's "e" must leave on UART 1 and the report of "f" on UART 2. Everything sent earlier has been collected by then, so both UARTs are idle when they are set up again, and no character can be lost in the transmitter by the second binding.

For console input, the check after both characters are read expects `_SYS_CONSOLE_DATA_RDY()` to be false. A version that always answered false would satisfy that line. I could put a wait and a true expectation in front of the existing reads, but then `_SYS_CONSOLE_GETC` would find its characters already received, and the test would no longer show that it waits for them. So I feed a further "x" after the existing checks instead. One character takes about 87 microseconds at 115200 baud, so 1 ms is ample. Asking twice before reading shows that the question does not consume the character.

The device operations get a section of their own. Their contract stands in the header, and they can be called through the bound row as the firmware calls them. Output through `print` and `putc` is compared on both UARTs with per cent signs in the text, because `print` promises to write the characters as they are. Input arrives only on UART 2, so after feeding it, the row of UART 2 must be ready while that of UART 1 must not. That fails if `isRdy` ignores its handle.

`init` and `open` are documented to answer false and null for a port that does not exist. I use -1 and 100, which are outside any plausible range, instead of guessing how far the port numbers go. A console message afterwards shows that the refusals leave the bound port working.

The line read, `gets`, has the most detail and so deserves a table. It stores the line feed but does not count it, adds no NUL, and stops when `len` characters are stored. Take the input "ab\nx". With a length of 3 the buffer receives "ab\n" and the answer is 2, because the line feed takes the last place but is not counted. With a length of 2 the buffer receives "ab", the answer is again 2, and the line feed is still waiting. The answer alone cannot tell these two cases apart.

For that reason each row also compares the whole buffer, which starts as twelve '#' characters. In the second case it must end as "ab" followed by ten '#', so a NUL or a write past the length shows up. Then I read whatever part of the input was not stored, here "\nx", character by character, and expect the receiver to be empty. This also keeps the rows independent, since nothing is left over for the next one. Lengths 0 and -1 must answer 0 and leave "x" unread.

Reads that wait go through `Run`, so a read that never ends turns into a failure once the run budget is used up. The lambdas hold only references, which respects the rule that frames abandoned by a halt must be trivially destructible. The expectations for `gets`, the port refusals and the open calls come from the header's wording. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // The debug and console channels on the UART model: binding, the report
-// calls' exact bytes, the 200-byte cut, silence while unbound, and the
-// general exception report.
+// calls' exact bytes, the 200-byte cut, silence while unbound, the
+// operations of the device rows behind the channels, and the general
+// exception report.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     AdvanceMs(1);
     return TakeConsole();
   }
+
+  // The same for UART 1. Its text can be read but not taken away, so the part that earlier calls
+  // have handed out is skipped.
+  std::string SentOnUart1() {
+    AdvanceMs(1);
+    const std::string fresh = Uart1().substr(uart1Collected_);
+    uart1Collected_ += fresh.size();
+    return fresh;
+  }
+
+  // The next character through the row's own read, which waits for one. Guarded, so that a wait
+  // without end fails the test instead of hanging it.
+  char GetcFrom(const _SYS_CDEV_ENTRY& row) {
+    char c = 0;
+    EXPECT_EQ(Run([&] { c = row.pObj->getc(row.obHandle); }), sim::Stop::kReturned);
+    return c;
+  }
+
+ private:
+  std::size_t uart1Collected_ = 0;
 };
 
 // ---- Binding -------------------------------------------------------------------
@@ -65,23 +86,31 @@
     EXPECT_EQ(_SYS_DEBUG_INIT(c.id), c.bound);
     EXPECT_EQ(_SYS_CONSOLE_INIT(c.id), c.bound);
     EXPECT_EQ(_SYS_DEBUG_OPEN(c.id) != nullptr, c.bound);
-    // The text of UART 1 is not taken away between rows as the console's is, so only what follows
-    // this mark belongs to the current row.
-    const std::size_t uart1Before = Uart1().size();
+    // Opening once more answers the very row that the binding kept, or null where it kept none.
+    EXPECT_EQ(_SYS_DEBUG_OPEN(c.id), debug_handle);
+    EXPECT_EQ(_SYS_CONSOLE_OPEN(c.id), console_handle);
+    ASSERT_EQ(debug_handle != nullptr, c.bound);
+    ASSERT_EQ(console_handle != nullptr, c.bound);
+    if (c.bound) {
+      EXPECT_EQ(debug_handle->modId, c.id);
+      EXPECT_EQ(console_handle->modId, c.id);
+    }
     _SYS_ERROR(1, "f", "d");
     _SYS_CONSOLE_MESSAGE("c");
     // The error's "d" and the console's "c" meet as "dc": neither call adds a line end after its
     // text.
     const std::string expected = "\nSYS_ERROR occurred in file f on line 1. dc";
     EXPECT_EQ(Sent(), c.port == 1 ? expected : "");
-    EXPECT_EQ(Uart1().substr(uart1Before), c.port == 0 ? expected : "");
+    EXPECT_EQ(SentOnUart1(), c.port == 0 ? expected : "");
   }
 }
 
 TEST_F(ReportingTest, AFailedBindingKeepsAnEarlierOne) {
   ASSERT_TRUE(_SYS_DEBUG_INIT(SYS_MODULE_UART_2));
+  const _SYS_CDEV_ENTRY* const bound = debug_handle;
   // The refused identifier must not clear the handle, or the error below would be lost.
   EXPECT_FALSE(_SYS_DEBUG_INIT(SYS_MODULE_CHAR_LCD));
+  EXPECT_EQ(debug_handle, bound);
   _SYS_ERROR(3, "x.cpp", "still here");
   EXPECT_EQ(Sent(), "\nSYS_ERROR occurred in file x.cpp on line 3. still here");
 }
@@ -120,6 +149,26 @@
   EXPECT_EQ(Sent(), "console");
 }
 
+TEST_F(ReportingTest, ChannelsOnDifferentUartsDoNotMix) {
+  ASSERT_TRUE(_SYS_DEBUG_INIT(SYS_MODULE_UART_1));
+  ASSERT_TRUE(_SYS_CONSOLE_INIT(SYS_MODULE_UART_2));
+  _SYS_CONSOLE_MESSAGE("a");
+  _SYS_ERROR_PRINT(SYS_ERROR_WARN, "b");
+  _SYS_CONSOLE_PUTC('c');
+  _SYS_ERROR(5, "f", "d");
+  EXPECT_EQ(SentOnUart1(),
+            "\nSYS_ERROR_PRINT issued: b\nSYS_ERROR occurred in file f on line 5. d");
+  EXPECT_EQ(Sent(), "ac");
+
+  // Binding again moves each channel to the other UART and leaves nothing on the old one.
+  ASSERT_TRUE(_SYS_DEBUG_INIT(SYS_MODULE_UART_2));
+  ASSERT_TRUE(_SYS_CONSOLE_INIT(SYS_MODULE_UART_1));
+  _SYS_CONSOLE_MESSAGE("e");
+  _SYS_ERROR_PRINT(SYS_ERROR_WARN, "f");
+  EXPECT_EQ(SentOnUart1(), "e");
+  EXPECT_EQ(Sent(), "\nSYS_ERROR_PRINT issued: f");
+}
+
 // ---- Report bytes ----------------------------------------------------------------
 
 struct LevelCase {
@@ -258,6 +307,16 @@
             sim::Stop::kReturned);
   EXPECT_EQ(first, 'h');
   EXPECT_EQ(second, 'i');
+  EXPECT_FALSE(_SYS_CONSOLE_DATA_RDY());
+
+  // The reads above had to wait for their characters; this one is received before it is read.
+  FeedConsole("x");
+  AdvanceMs(1);
+  // Asked twice, because the question must not take the character.
+  EXPECT_TRUE(_SYS_CONSOLE_DATA_RDY());
+  EXPECT_TRUE(_SYS_CONSOLE_DATA_RDY());
+  EXPECT_EQ(Run([&] { first = _SYS_CONSOLE_GETC(); }), sim::Stop::kReturned);
+  EXPECT_EQ(first, 'x');
   EXPECT_FALSE(_SYS_CONSOLE_DATA_RDY());
 }
 
@@ -329,6 +388,84 @@
   EXPECT_EQ(sim::board::LcdLine(1), "bcdef           ");
 }
 
+// ---- Device rows ------------------------------------------------------------------
+
+TEST_F(ReportingTest, RowOperationsUseTheirOwnUart) {
+  ASSERT_TRUE(_SYS_DEBUG_INIT(SYS_MODULE_UART_1));
+  ASSERT_TRUE(_SYS_CONSOLE_INIT(SYS_MODULE_UART_2));
+  const _SYS_CDEV_ENTRY& one = *debug_handle;
+  const _SYS_CDEV_ENTRY& two = *console_handle;
+  one.pObj->print(one.obHandle, "one %d\n");
+  two.pObj->print(two.obHandle, "two %s\n");
+  one.pObj->putc(one.obHandle, '1');
+  two.pObj->putc(two.obHandle, '2');
+  EXPECT_EQ(SentOnUart1(), "one %d\n1");
+  EXPECT_EQ(Sent(), "two %s\n2");
+
+  // The character arrives on UART 2, so the other row must not claim it.
+  EXPECT_FALSE(two.pObj->isRdy(two.obHandle));
+  FeedConsole("x");
+  AdvanceMs(1);
+  EXPECT_TRUE(two.pObj->isRdy(two.obHandle));
+  EXPECT_FALSE(one.pObj->isRdy(one.obHandle));
+  EXPECT_EQ(GetcFrom(two), 'x');
+  EXPECT_FALSE(two.pObj->isRdy(two.obHandle));
+}
+
+TEST_F(ReportingTest, PortsThatDoNotExistAreRefused) {
+  ASSERT_TRUE(_SYS_CONSOLE_INIT(SYS_MODULE_UART_2));
+  const _SYS_CDEV_OBJ& device = *console_handle->pObj;
+  for (const int port : {-1, 100}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(device.init(port, 115200));
+    EXPECT_EQ(device.open(port), nullptr);
+  }
+  // The port that is in use goes on working.
+  _SYS_CONSOLE_MESSAGE("still here");
+  EXPECT_EQ(Sent(), "still here");
+}
+
+struct LineCase {
+  const char* name;
+  const char* input;
+  int len;
+  int answer;          // characters stored, the line feed not counted
+  const char* stored;  // what the buffer receives, the line feed included
+};
+
+constexpr LineCase kLineCases[] = {
+    {"line feed before the length", "ok\nx", 8, 2, "ok\n"},
+    {"empty line", "\nx", 8, 0, "\n"},
+    {"carriage return is an ordinary character", "a\r\nx", 8, 2, "a\r\n"},
+    {"length before any line feed", "abcdx", 4, 4, "abcd"},
+    // The same answer for both, but only the first has taken the line feed.
+    {"line feed in the last place", "ab\nx", 3, 2, "ab\n"},
+    {"line feed just past the length", "ab\nx", 2, 2, "ab"},
+    {"length 0", "x", 0, 0, ""},
+    {"negative length", "x", -1, 0, ""},
+};
+
+TEST_F(ReportingTest, LineReadStopsAtTheLineFeedOrTheLength) {
+  ASSERT_TRUE(_SYS_CONSOLE_INIT(SYS_MODULE_UART_2));
+  const _SYS_CDEV_ENTRY& row = *console_handle;
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    // The filler shows a terminating zero or a write past the length.
+    std::string buffer(12, '#');
+    int answer = -1;
+    FeedConsole(c.input);
+    EXPECT_EQ(Run([&] { answer = row.pObj->gets(row.obHandle, buffer.data(), c.len); }),
+              sim::Stop::kReturned);
+    EXPECT_EQ(answer, c.answer);
+    const std::string stored = c.stored;
+    EXPECT_EQ(buffer, stored + std::string(buffer.size() - stored.size(), '#'));
+    // Whatever was not stored is still there to be read, in order, and nothing after it.
+    const std::string rest = std::string(c.input).substr(stored.size());
+    for (const char expected : rest) EXPECT_EQ(GetcFrom(row), expected);
+    EXPECT_FALSE(row.pObj->isRdy(row.obHandle));
+  }
+}
+
 // ---- General exception report --------------------------------------------------------
 
 struct ExceptionCase {
